The crop view can only be worked by touch. On a machine with a keyboard the player can choose a picture but has no key to frame it or save it, and the back key does not act as the view's cancel. While the crop view is open, holding the left or right arrow key should slide the picture within the same limits as a finger, and a short tap should nudge it. Return, or Enter on the keypad, should accept, and the back key should cancel. Touch must keep working as it does now, and a finger holding the picture takes precedence over these keys.

When the crop view is shown, it puts touch listeners on three objects: `acceptButton` gets `startup`, `cancelButton` gets `onCancelTouch`, and `cropPicture` gets `onPictureTouch`. It registers nothing for keys there. The engine does deliver keys: `KeyEvent` carries a `keyName`, and the backend documents those names as "back" for Escape and the Android back key, and SDL's key name otherwise. So the input already arrives, and the crop view simply does not listen for it.

The back key is the worst case. The runtime documents that an unhandled press of it leaves the app. Unless another part of the home scene already takes that key, which still has to be checked, a player who presses back to get out of the crop view probably quits the game. The `cancelButton` shows that this view has its own way back, so the key should take it.

The natural hook is `scope.addKeyHandler`. Handlers run newest first and the first one that returns true ends the event, so a handler added when the view is shown comes before any that the scene registered earlier. Alerts and the photo picker are offered keys before any scene handler, so they keep precedence. The scope also removes the handler with the scene, so no separate clean-up is needed.

The handler claims five names: "Left", "Right", "Return", "Keypad Enter" and "back". For any other key it returns false, so that key reaches whatever handled it before. For its own keys it returns true on both press and release, even when it does nothing with them.

It has to know when the view is finished. Both `accept` and the cancel call `removeCropListeners`, which clears the listener on `acceptButton`, so `hasTouchListener()` on that button already says whether the view is waiting for a decision. I use that instead of a second flag that could disagree with it. `accept` therefore still runs once: after the first Return the button has no listener, and a second Return is taken and ignored.

I keep the key handler registered after the accept or cancel on purpose. The capture waits `captureDelayMs`, 50 ms, and a second press of back in that time should not fall through and leave the app while the photo is pending. The handler swallows it as long as the scope stands. The scope normally ends when the scene is replaced, so this does not carry over into the next visit.

For the arrows I do not want to depend on the keyboard's repeat. Its delay and rate belong to the system, and whether the backend passes repeats on at all would have to be checked. Instead, a press starts a frame listener and the release removes it. The movement per frame comes from `frameMs()`, so the speed is 40 content units a second at any frame rate. The range from 220 to 261 is 41 units wide, so a held key crosses it in about a second, which is slow enough to frame with. If repeats do arrive, a press of the key already under way returns early and does not add another step.

A frame listener alone would miss a very short tap. Input is processed before the per-frame listeners, so a press and release queued for the same frame would register and remove the listener before it ever ran. That is why the press itself moves the picture by one unit. With the picture at 240, a press of Left today leaves it at 240 because the view does not listen; with the handler, a tap inside one frame puts it at 239. If the key stays down at 30 frames a second, each frame then takes off another 1.33 units or so until the picture reaches 220.

The limits must be the same for finger and key. `slidePicture` currently computes `event.x - grabOffset` and applies two comparisons with `leftmost` and `rightmost`. I move that into one helper based on `std::clamp`, used by both paths. The finger's result does not change: with `event.x` at 300 and `grabOffset` at 20, the old comparisons turn 280 into 261, and the clamp gives 261 as well. The offset still holds, so past a limit the picture waits for the finger to come back.

Touch and keys can now overlap, which could not happen while touch was the view's only input. If Return accepted while a finger held the picture, the grab would be cut off with its focus still set and no proper end. The simplest rule is that the keys do nothing while `pictureGrabbed` is true. A key slide already under way stops at the next frame once a finger takes hold, so the two never pull at the picture together. The same check stops the slide after an accept, so the picture does not drift between the decision and the capture.

For cancelling, the back key should do what a press of the button does: dim it, remove the listeners and rebuild the home screen. I could call `onCancelTouch` with an invented touch event, since its default phase is `Began`, but that hides the intent and relies on a default. I prefer to give those three steps a small function of their own and call it from both places. `onCancelTouch` keeps its check for `Began`, so moving onto the button or letting go over it still cancels nothing.

The keyboard state is just the name of the arrow key under way and the id of its frame listener. It is needed only by the key handler and the frame callback, so I keep it in a small local struct that both share through a `shared_ptr`, and `HomeScene` needs no new members. The callbacks may refer to the scene directly, because anything registered through the scope never runs after the scope ends. Removing the frame listener from within its own call is also allowed by the engine's callback lists.

Tests should pin the tap from 240 to 239, a hold that stops at exactly 220 or 261, and a release that ends the movement and takes the frame listener away. Return should lead to the same saved photo and flags as a touch on `acceptButton`, and back should dim `cancelButton` and leave without writing anything. I would also cover a second back press right after an accept, the keys during a finger's hold, and an unrelated key still passing through.

One point remains to be checked on a real keyboard. If the photo picker can be confirmed with Return and the backend forwards repeats, a Return held down there could reach the crop view as a press. The handler cannot tell a repeat from a first press, because `KeyEvent` carries only a name and `down`, so filtering repeats would belong in the backend. The comments that describe the accept as purely a matter of touch have to change too, since the keys now reach it as well.

@@ -1,7 +1,11 @@
 // The crop view: the picture under the wooden frame, slid sideways, and its
 // accept, which writes what the capture window shows as the slot's photo,
-// and its cancel.
+// and its cancel. The arrow keys slide the picture too, Return accepts and
+// the back key cancels.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/activity.h"
 #include "engine/capture.h"
@@ -17,11 +21,21 @@
 constexpr float windowX = 46, windowY = 0, windowWidth = 385, windowHeight = 320;
 // How far the picture's centre may slide.
 constexpr float leftmost = 220, rightmost = 261;
+// An arrow key moves it one step at the press, then on at this speed while held.
+constexpr float keyStep = 1, keyUnitsPerSecond = 40;
+// The view's keys, by the backend's names.
+constexpr std::string_view leftKey = "Left", rightKey = "Right", cancelKey = "back";
+constexpr std::string_view acceptKey = "Return", keypadAcceptKey = "Keypad Enter";
 // The buttons of the sideways layout stand turned on the right.
 constexpr float sidewaysTurn = -90;
 constexpr float sidewaysX = 445, sidewaysAcceptY = 40, sidewaysCancelY = 310;
 // The capture waits for the accept's frame to be drawn.
 constexpr double captureDelayMs = 50;
+
+// The nearest place for the picture's centre within its range.
+float withinSlide(float x) {
+    return std::clamp(x, leftmost, rightmost);
+}
 
 }  // namespace
 
@@ -40,6 +54,76 @@
     startup = scope.guard([this](const eng::TouchEvent&) { return accept(); });
 }
 
+namespace {
+
+// The arrow key under way; its frame listener stands only while it slides.
+struct KeySlide {
+    std::string key;  // empty when there is none
+    int listener = 0;
+};
+
+// From the moment the view is shown until its accept or cancel, but not
+// while a finger holds the picture.
+bool keysAct(const HomeScene& scene) {
+    return scene.acceptButton->hasTouchListener() && !scene.pictureGrabbed;
+}
+
+void stopKeySlide(HomeScene& scene, KeySlide& slide) {
+    if (slide.listener != 0) scene.scope.removeFrameListener(slide.listener);
+    slide = KeySlide{};
+}
+
+// The first step comes with the press, so a tap shorter than a frame counts;
+// the rest come frame by frame until the key is released or another takes over.
+void startKeySlide(HomeScene& scene, const std::shared_ptr<KeySlide>& slide, const std::string& key) {
+    if (slide->key == key) return;  // the keyboard's repeat of a held key
+    stopKeySlide(scene, *slide);
+    const float direction = key == leftKey ? -1.0f : 1.0f;
+    const auto move = [&scene, direction](float distance) {
+        scene.cropPicture->x = withinSlide(scene.cropPicture->x + direction * distance);
+    };
+    move(keyStep);
+    slide->key = key;
+    slide->listener = scene.scope.addFrameListener([&scene, slide, move] {
+        if (keysAct(scene)) {
+            move(keyUnitsPerSecond * static_cast<float>(eng::rt().frameMs() / 1000));
+        } else {
+            stopKeySlide(scene, *slide);
+        }
+    });
+}
+
+// The button dims and stays so until the scene goes.
+void cancelCrop(HomeScene& scene) {
+    scene.cancelButton->alpha = pressedAlpha;
+    scene.removeCropListeners();
+    scene.homeRebuild();
+}
+
+// Takes the view's own keys and lets every other go on. They stay taken after
+// the accept or cancel, so a second press of the back key does not leave the
+// app while the photo is still to be written.
+bool onCropKey(HomeScene& scene, const std::shared_ptr<KeySlide>& slide, const eng::KeyEvent& event) {
+    const std::string& key = event.keyName;
+    const bool accepts = key == acceptKey || key == keypadAcceptKey;
+    const bool slides = key == leftKey || key == rightKey;
+    if (!accepts && !slides && key != cancelKey) return false;
+    if (!event.down) {
+        if (key == slide->key) stopKeySlide(scene, *slide);
+    } else if (keysAct(scene)) {
+        if (accepts) {
+            scene.accept();
+        } else if (slides) {
+            startKeySlide(scene, slide, key);
+        } else {
+            cancelCrop(scene);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Shown at once above everything; what was on the screen stays beneath.
 void HomeScene::showCropView(std::shared_ptr<eng::Image> picture, bool turned) {
     cropPicture = std::move(picture);
@@ -53,6 +137,9 @@
     scope.setTouchListener(*acceptButton, startup);
     scope.setTouchListener(*cancelButton, [this](const eng::TouchEvent& e) { return onCancelTouch(e); });
     scope.setTouchListener(*cropPicture, [this](const eng::TouchEvent& e) { return onPictureTouch(e); });
+    scope.addKeyHandler([this, slide = std::make_shared<KeySlide>()](const eng::KeyEvent& e) {
+        return onCropKey(*this, slide, e);
+    });
 }
 
 void HomeScene::turnCropButtons() {
@@ -94,10 +181,7 @@
 // Sideways only, within its range; the offset holds, so past a limit the
 // picture waits until the finger comes back.
 void HomeScene::slidePicture(const eng::TouchEvent& event) {
-    float x = event.x - grabOffset;
-    if (x <= leftmost) x = leftmost;
-    if (x >= rightmost) x = rightmost;
-    cropPicture->x = x;
+    cropPicture->x = withinSlide(event.x - grabOffset);
 }
 
 void HomeScene::letGoOfPicture() {
@@ -106,8 +190,9 @@
     firstmove = true;
 }
 
-// On the first touch event of any kind that reaches the button. Its own
-// listener goes with the other two, so it runs once.
+// On the first touch event of any kind that reaches the button, or the press
+// of an accept key. The button's listener goes with the other two, and the
+// keys act only while it stands, so it runs once.
 bool HomeScene::accept() {
     eng::setActivityIndicator(true);
     removeCropListeners();
@@ -142,15 +227,14 @@
     return true;
 }
 
-// Only a press cancels; the button dims and stays so until the scene goes.
+// Only a press of the button cancels, not a move onto it or a release.
 bool HomeScene::onCancelTouch(const eng::TouchEvent& event) {
     if (event.phase != eng::Phase::Began) return true;
-    cancelButton->alpha = pressedAlpha;
-    removeCropListeners();
-    homeRebuild();
-    return true;
-}
-
+    cancelCrop(*this);
+    return true;
+}
+
+// Stops the keys as well: they act only while the accept button has its listener.
 void HomeScene::removeCropListeners() {
     acceptButton->clearTouchListener();
     cancelButton->clearTouchListener();
